When the slow-server measurement in the window benchmark cannot get started, it explains too little. An unusable model and an unusable document give the same message without a cause, and a session that never opens keeps the benchmark waiting forever. It should stop and say what failed and why, so that a failed run can be diagnosed.

The setup puts four calls into one condition: opening the model, opening the temporary document, writing it and flushing it. Whichever of them fails, qFatal prints "The model or the document cannot be used." If the file at kModel is missing, the reader sees that sentence, and a full temporary folder produces the same one. Further down, the loop runs while dialog.session() is null and has no other way out. PrintDialog documents session() as null where the chosen printer cannot be used, so a bundle that cannot be loaded or a queue that is not found probably leaves the benchmark waiting without any output.

I split the condition in two, because QFile and QTemporaryFile each keep their own errorString(). A missing model then gives its path and typically "No such file or directory". A failed document gives its size, 16 MB, the place and the cause. For the place I use fileTemplate() rather than fileName(), because fileName() is empty when open() itself fails, whereas the template already holds the temporary folder.

For the wait I add a limit, kPatience, of 30000 milliseconds, and print dialog.message() when it has passed, since that is where the dialog tells the user what went wrong. Stopping as soon as message() is non-empty would be quicker, but the dialog may also use that line for news that is no failure. The limit is far above the server's pause of 2 milliseconds, so a slow but working run should not reach it. The loop blocks in WaitForMoreEvents, so the check depends on something waking it; the Heartbeat created just before should do that with its ticks, and I note this in a comment.

The loop condition is still evaluated first, so a session that opens late in the last round counts as a success. The check also adds nothing noticeable to stalls.searching. A manual check should cover a wrong model path, an unwritable temporary folder and a bundle path that does not exist; the last one should end after about 30 seconds with the dialog's message.

@@ -35,6 +35,7 @@
 constexpr double kNoticed = 100; // milliseconds
 constexpr auto kServersPause = std::chrono::milliseconds(2);
 constexpr qint64 kDocumentBytes = 16 << 20;
+constexpr qint64 kPatience = 30'000; // milliseconds until a session that does not open counts as failed
 constexpr const char* kModel = CV_SOURCE_DIR "/resources/models/corvane-a3.ppd";
 constexpr int kColorTab = 2;
 constexpr const char* kSliders[] = {"brightnessSlider", "contrastSlider", "redSlider", "greenSlider", "blueSlider"};
@@ -93,9 +94,12 @@
 Stalls stallsBesideASlowServer() {
     QFile model(kModel);
     QTemporaryFile document;
-    if (!model.open(QIODevice::ReadOnly) || !document.open() || document.write(QByteArray(kDocumentBytes, 'x')) < 0 ||
-        !document.flush())
-        qFatal("The model or the document cannot be used.");
+    if (!model.open(QIODevice::ReadOnly))
+        qFatal("The model \"%s\" cannot be read: %s", kModel, qPrintable(model.errorString()));
+    if (!document.open() || document.write(QByteArray(kDocumentBytes, 'x')) < 0 || !document.flush())
+        qFatal("The document of %lld MB cannot be written as \"%s\": %s",
+               static_cast<long long>(kDocumentBytes >> 20), qPrintable(document.fileTemplate()),
+               qPrintable(document.errorString()));
     const test_support::FakePrintServer server({}, {}, model.readAll().toStdString(), kServersPause);
     toolkit::MemoryUserDefaults defaults;
     host::DialogRequest request;
@@ -109,7 +113,13 @@
     QCoreApplication::processEvents();
     Heartbeat heartbeat;
     Stalls stalls;
+    QElapsedTimer waiting;
+    waiting.start();
     while (dialog.session() == nullptr) {
+        // The heartbeat's ticks end each wait below, so this is asked again even when nothing else happens.
+        if (waiting.hasExpired(kPatience))
+            qFatal("No session was opened within %lld s: %s", static_cast<long long>(kPatience / 1000),
+                   qPrintable(dialog.message()));
         stalls.searching = std::max(stalls.searching, heartbeat.takeLongest());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the last round opens the session
     }
